The import road tests check refusals too loosely and fail unhelpfully. A road that shows the right refusal but leaves a record in the ledger still passes. The refused transaction is the only one in the file or pasted text, so a message that named the wrong transaction or line would go unnoticed. When the expected import window does not open, the failure is a bare cast exception or "0 rows". Refusals should be checked for leftover records and for naming a later transaction correctly, and setup, file and window failures should say what went wrong.

Outcome is the single answer that every road gives, and its handling of refusals has a hole. When any message was shown, it joins the messages and returns at once, without looking at the ledger. The messages it returns say "Nothing was imported.", yet no check tests that claim. An import that showed this sentence and still left its record behind would compare equal to the expected text.

The one check that comes near is the comparison of w->isDirty with c.payment at the end of the amount test. It runs once per case, right after Pasted, and Fresh builds a new Window1 for every road. It therefore speaks only for the pasted road. It also reads a flag and not the records, so a QIF or CSV road could keep a record unnoticed.

I could add a record count after each refused call, but that means repeating it beside every expectation, and the next test would forget it. Outcome already sees both the messages and the window, so the count belongs there. If records remain after a message, Outcome appends their number to the text. A clean refusal returns exactly the text it returns today, so the existing expectations stay as they are and become stricter.

Take a CSV payment of "12,34" as an example. If the import refused it but left one record, Outcome today returns only the message ending in "Nothing was imported.", and the check passes. With the count it returns the same message followed by " (records kept: 1)", and the mismatch shows the fault directly. With no record left, both versions return the plain message.

The second gap is position. The QIF text is one "!Type:Bank" line and one transaction, the CSV text is a heading and one line, and the pasted text is a single line. A refusal can therefore only ever speak of the first transaction. Code that always said "Transaction 1", or always gave the first transaction's line, would satisfy these checks, although the number is what a user needs to find the bad entry in a long file.

I want a good payment ahead of the one under test, without a second copy of each road. A fixture member, goodBefore, holds how many to put there, and each road that reads a file or pasted text repeats its own good entry that many times. It defaults to zero, and repeating a string zero times gives an empty string, so the existing cases produce the same bytes as before. A further parameter on each road would have to follow amount and column, which makes the calls hard to read.

With goodBefore at 1, the expected numbers follow from the texts. In the QIF file, line 1 is the type line, the good transaction takes lines 2 to 5, and the second one has its date on line 6 and its amount on line 7. A bad amount there should read "Transaction 2 (line 7)", with the amount quoted as "-12,34". In the CSV file the heading is line 1 and the good payment line 2, so both a bad amount and a bad date read "Transaction 2 (line 3)". The pasted text gives "Line 2".

The same test should first show that two good payments give "2 rows" on each of these roads. Without that, a refusal could come from the leading entry being unacceptable, and the check for leftover records would prove less. With it, the later refusals show that a payment which is fine by itself does not stay when its neighbour is refused. That is the all-or-nothing behaviour the import windows promise. I leave out a bad QIF date, because the wording of that refusal would still have to be checked.

The third weakness is how the roads fail when the window is wrong. Each script casts the dialog by reference, so another dialog raises std::bad_cast, which names neither the dialog that came nor the one that was wanted, and ends the test before its remaining cases. If no dialog opens, the script never runs and Outcome falls through to "0 rows", which looks like an import that read nothing.

The three scripts share that cast, so one helper, InWindow, can do it for all of them. It casts by pointer, reports the class name of an unexpected window, and reports when the expected one never opened. Both are non-fatal failures, so the remaining cases still run. The class names come from the Qt meta-object, which these windows have through Q_OBJECT, so no road needs to pass a label.

File handling needs the same care. A file queued in dialogs->files that no window asks for stays there, because Fresh clears only the shown messages, and the next road would then read the wrong file. Fresh should empty the queue too, and InWindow should report a file that was never asked for. For pasted text the queue is empty from the start, so the same check holds there. WriteAll's failure should name the path, and SetUp should stop with QTemporaryDir's own error when the directory could not be made, since every file road depends on it.

All of this stays inside the fixture and one new test, and no program code changes. The messages expected for a second transaction use the wording already pinned for the first, with only the numbers moved. What the tests should now pin down is that a refusal names the right place and leaves no record, while a broken setup says plainly which step failed.

@@ -33,8 +33,14 @@
     platform::ScopedScriptedDialogs dialogs;
     std::unique_ptr<Window1> w;
     QTemporaryDir dir;
-
-    void SetUp() override { Date::SetNowForTesting(&kToday); }
+    // How many good payments stand ahead of the one under test in a file or pasted text.
+    int goodBefore = 0;
+
+    void SetUp() override
+    {
+        Date::SetNowForTesting(&kToday);
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
 
     void TearDown() override
     {
@@ -52,13 +58,20 @@
         w = std::make_unique<Window1>();
         dialogtest::FreeClosedDialogs();
         dialogs->shown.clear();
-    }
-
-    // The one register row's cell (the date, or the payment), or the messages shown instead.
+        dialogs->files.clear();
+    }
+
+    // The one register row's cell (the date, or the payment), or the messages shown instead,
+    // with the number of records in the ledger when a refusal left any there.
     QString Outcome(int column = 0)
     {
-        if (!dialogs->Messages().isEmpty())
-            return dialogs->Messages().join(u'\n');
+        if (!dialogs->Messages().isEmpty()) {
+            QString messages = dialogs->Messages().join(u'\n');
+            const auto kept = w->Records().size();
+            if (kept != 0)
+                messages += QStringLiteral(" (records kept: %1)").arg(kept);
+            return messages;
+        }
         const platform::Listbox* list = w->Listbox1();
         return list->RowCount() == 1 ? list->Cell(0, column) : QStringLiteral("%1 rows").arg(list->RowCount());
     }
@@ -66,8 +79,28 @@
     QString File(const char* name, const QString& text)
     {
         const QString path = dir.filePath(QString::fromUtf8(name));
-        EXPECT_TRUE(testledger::WriteAll(path, text.toUtf8()));
+        EXPECT_TRUE(testledger::WriteAll(path, text.toUtf8())) << "cannot write " << path.toStdString();
         return path;
+    }
+
+    // Runs command, and act on the Form it opens. Another window, no window, or a file that
+    // was never asked for is said as such: Outcome would show only "0 rows".
+    template <class Form, class Command, class Act>
+    void InWindow(const Command& command, const Act& act)
+    {
+        const char* const wanted = Form::staticMetaObject.className();
+        bool opened = false;
+        ScriptedModal modal([&](QDialog& d) {
+            if (auto* form = dynamic_cast<Form*>(&d)) {
+                opened = true;
+                act(*form);
+            } else {
+                ADD_FAILURE() << d.metaObject()->className() << " opened instead of " << wanted;
+            }
+        });
+        command();
+        EXPECT_TRUE(opened) << wanted << " did not open";
+        EXPECT_TRUE(dialogs->files.empty()) << wanted << " did not ask for its file";
     }
 
     // Each road records one payment of amount on date, and gives Outcome(column).
@@ -85,30 +118,30 @@
     QString Qif(const QString& date, const QString& amount = QStringLiteral("1.00"), int column = 0)
     {
         Fresh();
-        dialogs->files.push_back(File("year.qif", "!Type:Bank\r\nD" + date + "\r\nT-" + amount + "\r\nPShop\r\n^\r\n"));
-        ScriptedModal modal([&](QDialog& d) {
-            auto& f = dynamic_cast<frmQIFImport&>(d);
+        const QString good = QStringLiteral("D3/14/2024\r\nT-2.00\r\nPShop\r\n^\r\n").repeated(goodBefore);
+        dialogs->files.push_back(
+            File("year.qif", "!Type:Bank\r\n" + good + "D" + date + "\r\nT-" + amount + "\r\nPShop\r\n^\r\n"));
+        InWindow<frmQIFImport>([&] { w->_mnuImportQIF_Action(); }, [](frmQIFImport& f) {
             f.Timer1_Action();
             f.PushButton1_Action();
         });
-        w->_mnuImportQIF_Action();
         return Outcome(column);
     }
 
     QString Csv(const QString& date, const QString& amount = QStringLiteral("1.00"), int column = 0)
     {
         Fresh();
+        const QString good = QStringLiteral("3/14/2024,,Shop,,,2.00,\r\n").repeated(goodBefore);
         // Quoted, so that the amount's commas stay in its field.
         dialogs->files.push_back(
             File("year.csv",
-                 "Date,Check,Payee,Category,Memo,Payment,Deposit\r\n" + date + ",,Shop,,,\"" + amount + "\",\r\n"));
-        ScriptedModal modal([&](QDialog& d) {
-            auto& f = dynamic_cast<frmCSVImport&>(d);
+                 "Date,Check,Payee,Category,Memo,Payment,Deposit\r\n" + good + date + ",,Shop,,,\"" + amount
+                     + "\",\r\n"));
+        InWindow<frmCSVImport>([&] { w->_mnuImportCSV_Action(); }, [](frmCSVImport& f) {
             f.Event_Open();
             f.CheckBox1()->setChecked(true);
             f.PushButton2_Action();
         });
-        w->_mnuImportCSV_Action();
         return Outcome(column);
     }
 
@@ -116,13 +149,12 @@
     QString Pasted(const QString& amount, int column = ledger::ColPayment)
     {
         Fresh();
-        ScriptedModal modal([&](QDialog& d) {
-            auto& s = dynamic_cast<StatementWindow&>(d);
-            s.TextArea1()->setPlainText("3/15 " + amount + " Shop");
+        const QString good = QStringLiteral("3/14 2.00 Shop\n").repeated(goodBefore);
+        InWindow<StatementWindow>([&] { w->PushButton2_Action(); }, [&](StatementWindow& s) {
+            s.TextArea1()->setPlainText(good + "3/15 " + amount + " Shop");
             s.PushButton1()->click();
             s.reject();
         });
-        w->PushButton2_Action();
         return Outcome(column);
     }
 };
@@ -227,3 +259,23 @@
         EXPECT_EQ(w->isDirty, c.payment != nullptr);
     }
 }
+
+// The message names the transaction that cannot be read, not the first one, and the good
+// payment ahead of it does not stay in the ledger (Outcome would count it).
+TEST_F(YearRoads, ARefusalNamesALaterTransactionAndKeepsNoneAheadOfIt)
+{
+    const QString date = QStringLiteral("3/15/2024");
+    const QString bad = QStringLiteral("12,34");
+    goodBefore = 1;
+    EXPECT_EQ(Qif(date), "2 rows");
+    EXPECT_EQ(Csv(date), "2 rows");
+    EXPECT_EQ(Pasted(QStringLiteral("1.00")), "2 rows");
+
+    EXPECT_EQ(Qif(date, bad),
+              "Transaction 2 (line 7) has an amount that cannot be read: \"-12,34\". Nothing was imported.");
+    EXPECT_EQ(Csv(date, bad),
+              "Transaction 2 (line 3) has an amount that cannot be read: \"12,34\". Nothing was imported.");
+    EXPECT_EQ(Csv(QStringLiteral("3/15/2x")),
+              "Transaction 2 (line 3) has a date that cannot be read: \"3/15/2x\". Nothing was imported.");
+    EXPECT_EQ(Pasted(bad), "Line 2 has an amount that cannot be read: \"12,34\". Nothing was imported.");
+}
